In the in-plane shear check of walls, the two element-masonry checks each carry their own copy of the closing steps: treating a missing resistance as 0, writing the resistance and utilisation lines, and recording the governing result. The rule for separating remark entries with a comma is also written twice. In the main check, long listing branches repeat nearly identical text per rule set and bury the calculation. Please remove this duplication and make the main check easier to follow. Listing text, remarks, status flags and stored results must stay exactly as they are.

The two element checks, `check_shear_compression` and `check_joint_opening`, end in the same way. Once `v_rd` is computed, each replaces a value that is not above 0 by 0, calls `Compute_Shear_Utilisation`, writes the "aufnehmbare Querkraft" line, calls `log_element_utilisation` and then calls `take_governing_element_check`. Only three things differ: the formula text inside the resistance line, the name of the check, and the text used for a failure.

That repetition matters because the sequence carries a rule. The line `if (!(v_rd > 0.0)) v_rd = 0.0;` is written as a negated comparison, so it also catches a value that is not a number. Only the shear-compression copy explains why a missing resistance counts as 0, while the joint-opening copy has the bare statement. If somebody changes one ending, nothing reminds them of the other.

I therefore put the whole ending into one function, `grade_element_check`, which receives the resistance, the formula terms, the name and the failure text. `log_element_utilisation` would then have a single caller, so I fold its lines into the new function instead of keeping another layer. The order stays as it is today: clamp, utilisation, resistance line, utilisation line, verdict, line break, and finally the stored result.

`Log_Shear_Resistance` already writes a resistance line from a terms string, and the main check uses it, so it is the obvious candidate for the element checks too. Its declaration describes a line of the same shape, but whether the text matches byte for byte, including the spacing and the line break, still has to be checked. Since the listing must not change, I keep the element checks' own format string and take over only the idea of passing the terms as text.

The terms can be ordinary string literals because `OLI_DOT` is itself a string literal. Today the dots are supplied as `%s` arguments, five of them in the shear-compression formula and two in the joint-opening formula. Joining the literals at compile time gives the same characters and removes the need to count arguments against placeholders. The joined text is passed to a `%s` and is never used as a format itself, so its contents cannot be misread as conversions.

The failure texts look as if they should be unified, but they are not the same. Shear compression passes ": ╬HU>1╬r" and joint opening passes ": U > 1". Both end up in the stored remark, so merging them would change what the user reads. I keep them as arguments at the two call sites, where the difference stays easy to see.

The comma rule is a smaller case of the same problem. Both `take_governing_element_check` and the failure branch of `check_shear_compression` test whether `shear_inplane_remark` already holds text, append ", " if it does, and then append their own entry. `append_remark_entry` expresses this once. The failure text that follows the name in `take_governing_element_check` belongs to the same entry, so it must keep using plain `Append_Remark`, otherwise a comma would appear between the name and its verdict.

In `Check_Wall_In_Plane_Shear` the difficulty is mostly bulk. Between the design stress line and the grading of the utilisation there is a long run of logging with branches on the rule set. The branches for `SHEAR_RULES_DIN` and `SHEAR_RULES_EC_GERMAN` write the same f_vk2 formula and differ only in the symbol, f_bz or f_bt. The basic rules really do have another formula, with the factor 0.045 or 0.065 times f_b.

I move the strength lines into `log_characteristic_strengths`. It handles the basic rules first and otherwise selects the symbol of the unit tensile strength for one shared format. `rule_set` has three declared values, so testing for the basic rules first and then for DIN covers the same cases as the present chain. The line for f_vd stays in the main check, because it shows the design value that goes into the resistance.

The lines about the stress distribution factor go into `log_distribution_factor`, which returns at once under the basic rules, just as the present outer condition writes nothing for them. The boundary remains `c_option < -0.001`: below it the listing explains the factor by h_w/l_w, and from -0.001 upwards it writes the line marked "Eingabewert". The quotient of height and length is still formed only in the first of these two branches.

The resistance line at the end of the main check is a pair of calls that differ only in the terms, and its `if` is indented as though it belonged to the block above. Selecting the terms first leaves one call and removes that misleading indentation. The basic rules keep the formula with l_c and no divisor, and the other rule sets keep the one with the effective length and "/c".

Take joint opening with `v_rd` at 40 kN, `v_ed_inplane` at 50 kN, a stored in-plane utilisation of 0.7 and the remark "ok". The present lines write 40.00 kN, the sign "<" and 50.00 kN, then a utilisation of 1.250 with the failure verdict, and the remark becomes "ok, Klaffen: U > 1". Under the new lines the same values pass through `grade_element_check` and `append_remark_entry` and give the same two lines and the same remark.

Now take shear compression where the formula gives -12 kN. Today this becomes 0, the listing writes 0.00 kN, and `Compute_Shear_Utilisation` returns 10, its declared value for no resistance. With the same stored 0.7, the remark gains the "Schubdruck" entry with its ": ╬HU>1╬r" text. The shared function clamps before it computes or writes anything, so the printed resistance is still 0.00 kN and the utilisation is still 10.000.

A test should compare the complete in-plane listing and the point results before and after, because unchanged output is the whole requirement. It should cover the three rule sets, mortared and unmortared head joints, and a distribution factor both given and derived. For element masonry it should include each check passing and failing, a resistance below 0, and an empty as well as a filled remark, since those cases exercise the clamp and the comma rule.

@@ -45,6 +45,50 @@
     Log_Printf(log, "%s ║╬\\s╬r = l╬\\c╬r = %.3lf m\n", name, l_s);
 }
 
+// The characteristic shear strengths: f_vk0, f_vk1 from friction and f_vk2
+// with the formula of the rule set.
+void log_characteristic_strengths(std::FILE* log, const Shear_Rules* rules, double f_b,
+                                  double f_vk0, double f_vk1, double f_vk2) {
+  Log_Printf(log, " Haftscherfestigkeit f╬\\vk0╬r = %.2lf N/mm² (Stoßfugen %svermörtelt)\n", f_vk0,
+             rules->unmortared ? "un" : "");
+  Log_Printf(log,
+             " charakteristische Schubfestigkeit f╬\\vk1╬r = f╬\\vk0╬r+ã%s╠╬\\Dd╬r = %.2lf N/mm²  "
+             "mit  ã = %.1lf\n",
+             OLI_DOT, f_vk1, 0.4);
+  if (rules->rule_set == SHEAR_RULES_EC_BASIC) {
+    Log_Printf(log,
+               "                                   f╬\\vk2╬r = %.3lf%sf╬\\b╬r = %.2lf N/mm²  mit  f╬\\b╬r = %.2lf N/mm²\n",
+               rules->unmortared ? 0.045 : 0.065, OLI_DOT, f_vk2, f_b);
+    return;
+  }
+  // The unit tensile strength is f_bz under DIN, f_bt under the annex.
+  const char* f_t = rules->rule_set == SHEAR_RULES_DIN ? "f╬\\bz╬r" : "f╬\\bt╬r";
+  Log_Printf(log,
+             "                                   f╬\\vk2╬r = 0.45%s%s%ssqrt(1+╠╬\\Dd╬r/%s) = %.2lf N/mm²\n",
+             OLI_DOT, f_t, OLI_DOT, f_t, f_vk2);
+}
+
+// The factor c with its origin; the basic rules have none.
+void log_distribution_factor(std::FILE* log, const Shear_Rules* rules, double c, double h_w,
+                             double l_w) {
+  if (rules->rule_set == SHEAR_RULES_EC_BASIC) return;
+  if (rules->c_option < -0.001) {
+    Log_Printf(log,
+               " Faktor für die Schubspannungsverteilung (für h╬\\w╬r/l╬\\w╬r¾1.0) 1.0 ¾ c ¾ "
+               "1.5 (für h╬\\w╬r/l╬\\w╬r‗2.0)\n");
+    Log_Printf(log, "                                          ê  c = %.2lf  für  h╬\\w╬r/l╬\\w╬r = %.2lf\n", c,
+               h_w / l_w);
+  } else {
+    Log_Printf(log, " Faktor für die Schubspannungsverteilung (Eingabewert) c = %.2lf\n", c);
+  }
+}
+
+// Appends an entry to a remark, after a comma when the remark holds text.
+void append_remark_entry(char* remark, const char* entry) {
+  if (remark[0]) Append_Remark(remark, ", ");
+  Append_Remark(remark, entry);
+}
+
 // An element check whose U exceeds the in-plane U stored so far governs: its
 // name (and verdict while the in-plane direction had not failed) goes into
 // the remark, its resistance and U replace the in-plane ones.
@@ -52,8 +96,7 @@
                                   const char* name, const char* failure_text) {
   double stored = pr->shear_u_inplane;
   if (!(u > stored)) return;
-  if (pr->shear_inplane_remark[0]) Append_Remark(pr->shear_inplane_remark, ", ");
-  Append_Remark(pr->shear_inplane_remark, name);
+  append_remark_entry(pr->shear_inplane_remark, name);
   if (stored < 1.001) {
     if (u > 1.001) {
       Append_Remark(pr->shear_inplane_remark, failure_text);
@@ -69,13 +112,24 @@
   pr->shear_u_inplane = u;
 }
 
-// The utilisation line of an element check with its own verdict.
-void log_element_utilisation(std::FILE* log, double u) {
+// Closes an element check whose resistance is known: the resistance line with
+// the formula's terms, the utilisation line with its own verdict, and the
+// stored results when the check governs.
+void grade_element_check(Calc_Run* run, const Shear_Rules* rules, Shear_Point* p, double v_rd,
+                         const char* terms, const char* name, const char* failure_text) {
+  std::FILE* log = rules->log_inplane;
+  // A resistance not above 0 (gamma_M N_Ed above the compressive capacity)
+  // is none: it counts as 0 and governs as a failure.
+  if (!(v_rd > 0.0)) v_rd = 0.0;
+  double u = Compute_Shear_Utilisation(p->v_ed_inplane, v_rd);
   int failed = !(u <= 1.001);
+  Log_Printf(log, " aufnehmbare Querkraft V╬\\Rd╬r = %s = %.2lf kN  %s  V╬\\Ed╬r = %.2lf kN\n",
+             terms, v_rd, Relation_Sign_Le(v_rd, p->v_ed_inplane), p->v_ed_inplane);
   Log_Printf(log, " Querschnittsausnutzung U╬\\p╬r = V╬\\Ed╬r/V╬\\Rd╬r = %.3lf",
              failed ? u : std::fmin(u, 1.0));
   Log_Shear_Verdict(log, failed);
   Log_Printf(log, "\n");
+  take_governing_element_check(run, p->result, u, v_rd, name, failure_text);
 }
 
 // Shear-compression failure at the wall foot of element masonry with a small
@@ -92,25 +146,17 @@
   Log_Printf(log, " Länge des überdrückten Querschnitts l╬\\c╬r = l╬\\w╬r-2%se", OLI_DOT);
   if (l_c <= 0.001) {
     Log_Printf(log, " = %.3lf m ¾ 0  ê  ╬HFehler !!\n", l_c);
-    if (pr->shear_inplane_remark[0]) Append_Remark(pr->shear_inplane_remark, ", ");
-    Append_Remark(pr->shear_inplane_remark, "Schubdruck: l╬\\c╬r¾0");
+    append_remark_entry(pr->shear_inplane_remark, "Schubdruck: l╬\\c╬r¾0");
     run->results->status_flags |= STATUS_FAILED | STATUS_PHI_NOT_POSITIVE;
     return;
   }
   Log_Printf(log, " ¾ l╬\\w╬r  ê  l╬\\c╬r = %.3lf m\n", l_c);
   double v_rd = Compute_Shear_Compression_Resistance(mat->f_k, run->d, l_c, mat->gamma_m, p->n_ed,
                                                      overlap_ratio, c);
-  // gamma_M N_Ed above the compressive capacity leaves no resistance: it
-  // counts as 0 and governs as a failure.
-  if (!(v_rd > 0.0)) v_rd = 0.0;
-  double u = Compute_Shear_Utilisation(p->v_ed_inplane, v_rd);
-  Log_Printf(log,
-             " aufnehmbare Querkraft V╬\\Rd╬r = (f╬\\k╬r%sd╬\\w╬r%sl╬\\c╬r-└╬\\M╬r%sN╬\\Ed╬r)%s(ü/"
-             "h╬\\St╬r)/(└╬\\M╬r%sc) = %.2lf kN  %s  V╬\\Ed╬r = %.2lf kN\n",
-             OLI_DOT, OLI_DOT, OLI_DOT, OLI_DOT, OLI_DOT, v_rd,
-             Relation_Sign_Le(v_rd, p->v_ed_inplane), p->v_ed_inplane);
-  log_element_utilisation(log, u);
-  take_governing_element_check(run, pr, u, v_rd, "Schubdruck", ": ╬HU>1╬r");
+  grade_element_check(run, rules, p, v_rd,
+                      "(f╬\\k╬r" OLI_DOT "d╬\\w╬r" OLI_DOT "l╬\\c╬r-└╬\\M╬r" OLI_DOT
+                      "N╬\\Ed╬r)" OLI_DOT "(ü/h╬\\St╬r)/(└╬\\M╬r" OLI_DOT "c)",
+                      "Schubdruck", ": ╬HU>1╬r");
 }
 
 // Joint failure by opening of the bed joints at mid-height of element
@@ -125,14 +171,10 @@
   double v_rd = Compute_Joint_Opening_Resistance(o->masonry_unit_length, o->masonry_unit_height,
                                                  run->results->effective_height, p->n_ed,
                                                  mat->gamma_m);
-  if (!(v_rd > 0.0)) v_rd = 0.0;
-  double u = Compute_Shear_Utilisation(p->v_ed_inplane, v_rd);
-  Log_Printf(log,
-             " aufnehmbare Querkraft V╬\\Rd╬r = 2/3%s(l╬\\St╬r/h╬\\St╬r+l╬\\St╬r/h╬\\w╬r)%sN╬\\Ed╬r/"
-             "└╬\\M╬r = %.2lf kN  %s  V╬\\Ed╬r = %.2lf kN\n",
-             OLI_DOT, OLI_DOT, v_rd, Relation_Sign_Le(v_rd, p->v_ed_inplane), p->v_ed_inplane);
-  log_element_utilisation(log, u);
-  take_governing_element_check(run, p->result, u, v_rd, "Klaffen", ": U > 1");
+  grade_element_check(run, rules, p, v_rd,
+                      "2/3" OLI_DOT "(l╬\\St╬r/h╬\\St╬r+l╬\\St╬r/h╬\\w╬r)" OLI_DOT
+                      "N╬\\Ed╬r/└╬\\M╬r",
+                      "Klaffen", ": U > 1");
 }
 
 void check_element_masonry(Calc_Run* run, const Shear_Rules* rules, Shear_Point* p, double c) {
@@ -200,45 +242,16 @@
     Log_Printf(log,
                " Bemessungswert der Druckspannung ╠╬\\Dd╬r = N╬\\Ed╬r/A╬\\c╬r = %.2lf N/mm²\n",
                sigma_dd);
-    Log_Printf(log, " Haftscherfestigkeit f╬\\vk0╬r = %.2lf N/mm² (Stoßfugen %svermörtelt)\n", f_vk0,
-               rules->unmortared ? "un" : "");
-    Log_Printf(log,
-               " charakteristische Schubfestigkeit f╬\\vk1╬r = f╬\\vk0╬r+ã%s╠╬\\Dd╬r = %.2lf N/mm²  "
-               "mit  ã = %.1lf\n",
-               OLI_DOT, f_vk1, 0.4);
-    if (set == SHEAR_RULES_DIN)
-      Log_Printf(log,
-                 "                                   f╬\\vk2╬r = 0.45%sf╬\\bz╬r%ssqrt(1+╠╬\\Dd╬r/f╬\\bz╬r) = %.2lf N/mm²\n",
-                 OLI_DOT, OLI_DOT, f_vk2);
-    else if (set == SHEAR_RULES_EC_GERMAN)
-      Log_Printf(log,
-                 "                                   f╬\\vk2╬r = 0.45%sf╬\\bt╬r%ssqrt(1+╠╬\\Dd╬r/f╬\\bt╬r) = %.2lf N/mm²\n",
-                 OLI_DOT, OLI_DOT, f_vk2);
-    else
-      Log_Printf(log,
-                 "                                   f╬\\vk2╬r = %.3lf%sf╬\\b╬r = %.2lf N/mm²  mit  f╬\\b╬r = %.2lf N/mm²\n",
-                 rules->unmortared ? 0.045 : 0.065, OLI_DOT, f_vk2, mat->f_bk);
+    log_characteristic_strengths(log, rules, mat->f_bk, f_vk0, f_vk1, f_vk2);
     Log_Printf(log,
                " Bemessungswert der Schubfestigkeit f╬\\vd╬r = min(f╬\\vk1╬r,f╬\\vk2╬r)/└╬\\M╬r = "
                "%.2lf N/mm²\n",
                f_vd);
-    if (set != SHEAR_RULES_EC_BASIC) {
-      if (rules->c_option < -0.001) {
-        Log_Printf(log,
-                   " Faktor für die Schubspannungsverteilung (für h╬\\w╬r/l╬\\w╬r¾1.0) 1.0 ¾ c ¾ "
-                   "1.5 (für h╬\\w╬r/l╬\\w╬r‗2.0)\n");
-        Log_Printf(log, "                                          ê  c = %.2lf  für  h╬\\w╬r/l╬\\w╬r = %.2lf\n", c,
-                   run->results->effective_height / l_w);
-      } else {
-        Log_Printf(log, " Faktor für die Schubspannungsverteilung (Eingabewert) c = %.2lf\n", c);
-      }
-    }
-      if (set == SHEAR_RULES_EC_BASIC)
-      Log_Shear_Resistance(log, "l╬\\c╬r" OLI_DOT "f╬\\vd╬r" OLI_DOT "d╬\\w╬r",
-                           v_rd, p->v_ed_inplane);
-    else
-      Log_Shear_Resistance(log, "║╬\\s╬r" OLI_DOT "f╬\\vd╬r" OLI_DOT "d╬\\w╬r/c",
-                           v_rd, p->v_ed_inplane);
+    log_distribution_factor(log, rules, c, run->results->effective_height, l_w);
+    const char* terms = set == SHEAR_RULES_EC_BASIC
+                            ? "l╬\\c╬r" OLI_DOT "f╬\\vd╬r" OLI_DOT "d╬\\w╬r"
+                            : "║╬\\s╬r" OLI_DOT "f╬\\vd╬r" OLI_DOT "d╬\\w╬r/c";
+    Log_Shear_Resistance(log, terms, v_rd, p->v_ed_inplane);
     Grade_Shear_Utilisation(run, &u, pr->shear_inplane_remark, "p", log);
 
     Store_In_Plane_Shear(pr, a_c, l_s, sigma_dd, f_vd, v_rd, u);
